Several session tests contain checks that succeed even when the thing they look at never happened. The failing-engine test accepts any header ending as proof of a closing line. The "no second actor header" check also holds with no header at all. The check for a progress window during the wave pass holds if no wave pass runs. The script-error test scripts no phonemes and ignores the Jaw controller. The stopped wave pass never shows where its recording went. These checks should fail when their subject is missing, so that a regression there gets noticed.

These tests share one weakness: a negative or relational check is made without first establishing that its subject exists. Such a check passes when the session behaves correctly, but it also passes when the session does nothing. I want each of them to fail in the second case, without loosening any expectation that is already there.

The clearest mistake is in `FailingEngineEndsTheRunBeforeTheWavePass`. It looks for `" ]---\n"` in the pane and means that as evidence that the run wrote its closing line. The opening line of a run has the same ending, so a pane holding only `---[ Parsing started at ... ]---` satisfies the check. If a failing `Speak` made the session return early, before it wrote the closing line, this assertion would still pass.

The fix is to look for the words that belong to the closing line alone. With the opening line as the only content, the present search finds a position and succeeds, while counting `"---[ Parsing stopped at "` gives 0 and fails against the expected 1. I leave the error and warning totals out of that expectation, because nothing in this test establishes whether a failing `Speak` is counted as an error. Pinning a number there would be a guess.

`WavePassAddsNeitherKeysNorSpokenTime` has a subtler version of the problem. It compares `p.find("+++ Adding keys")` with `p.rfind("+++ Adding keys")` and takes equality to mean that there is no second header. When the text is absent, both calls return `std::string::npos`, so they are equal as well. The comment even says "at most once", although the keys pass is expected to write exactly one header.

I could put a separate check for presence in front of that comparison, but a count says the intended thing directly. A small `PaneCount` helper next to `LineBeforeClosing` returns the number of non-overlapping occurrences. For a pane with no header, the old comparison passes and the count is 0. For one header both forms pass, and for two headers both fail. The helper also serves the failing-engine test, so it is used in more than one place.

In `ProgressFollowsSentencesOverTheWholeScript`, `progressInWavePass` starts as false and can become true only inside the branch for `engine->InWaveMode()`. If the wave pass is skipped, that branch never runs and `EXPECT_FALSE(progressInWavePass)` holds without having observed anything. I count the events that reach the branch and require more than zero. I also require two `Speak` calls, the second of them in wave mode. I do not demand an exact number of wave events, because the purpose is only to show that the window was looked for at least once.

`ScriptErrorsSpeakNothing` has three gaps. The first is that no events are scripted for "Hello". The scripted engine plays nothing for a text that matches no rule, so no controller could receive a key in this test even if the actor were spoken. The `speaks` check would still catch that, but the key loop adds no evidence of its own. Scripting one phoneme before the run gives the loop something to detect.

The second gap is the loop's `if (c)`, which passes over null entries. It is there for the array slots below `kFirstChannel`, but it would hide a missing controller on a real channel in the same way. Looping from `kFirstChannel` to `kLastChannel` avoids the unused slots, so a null pointer can be an assertion failure. The third gap is that the comment speaks of no controller getting a key while the Jaw child's controller is never read, so I check `jaw` too.

There is one more way for the key check to be empty: `KeysOf` returns an empty vector when a key track offers no key interface. Rather than probing the interface, I run the same text again with a proper `Head` actor and require keys on `head[1]`. That run must also produce two `Speak` calls and one wave file, which shows that the three "nothing happened" results came from the script error and not from a set-up that could never produce anything.

The failing-engine test gets a similar control. After the failed run I set `speakResult` back to `S_OK` and run again, expecting one entry in `waveFiles`. This shows that the option and the existing output file allow a wave pass, so the empty list after the first run is due to the engine's failure. I make no claim about the output's bytes after the second run, since the result of merging into an earlier recording is a separate matter.

That test is also a natural place to pin down `engineFailure`. The session documents it as the failing result of `Speak` or `IsDone` in the last run, and `S_OK` when the engine never failed. It should therefore be `E_FAIL` after the first run and `S_OK` after the second, just as `keysPassResult` moves from `E_FAIL` to `S_OK`. `stoppedByUser` should be false after the failure, because a failing engine is not a stop by the user.

The stopped wave pass test concludes that the temporary recording has been removed because one file remains in the test folder. That conclusion needs the recording to have been directed into that folder in the first place. If the session handed the engine a path elsewhere, the folder would still hold one file and a leftover recording would go unseen. I check that `waveFiles` has one path, that it begins with the output path followed by `.tmp-`, and that no file exists there afterwards. The directory count stays, since it would also catch a leftover under some other name.

I considered moving the controls into separate tests. Keeping them in the same test has an advantage here: the control shares the exact set-up of the negative case, so the two cannot drift apart. The cost is that a second run depends on the session recovering after the first, which is a property a user relies on when pressing Parse Script again after a failure or a repaired script.

Everything needed is already available to the tests: the scripted engine records its calls, the session exposes its result fields, and the fixture keeps pointers to the controllers. No header has to change. All the new expectations are additions or stricter forms of existing ones, so a session that behaves as these tests already describe should satisfy them, while a session that skips the closing line, the actor header or the wave pass no longer slips through.

@@ -29,6 +29,16 @@
         const std::size_t start = p.rfind('\n', closing - 2);
         const std::size_t from = start == std::string::npos ? 0 : start + 1;
         return p.substr(from, closing - from);
+    }
+    // How often the text stands in the pane. Unlike comparing find with rfind, this tells "once"
+    // from "not at all".
+    int PaneCount(const std::string& text) const {
+        const std::string& p = Pane();
+        int count = 0;
+        for (std::size_t at = p.find(text); at != std::string::npos; at = p.find(text, at + text.size())) {
+            ++count;
+        }
+        return count;
     }
 };
 
@@ -121,10 +131,12 @@
     std::vector<std::string> captions;
     int upper = -1;
     bool progressInWavePass = false;
+    int wavePassEvents = 0;
     engine->onHandled = [&](const ScriptedEvent& e, std::size_t) {
         // Events handled during the wave pass only check that no progress window is open at that
-        // time.
+        // time; they are counted to show that the check was made at all.
         if (engine->InWaveMode()) {
+            ++wavePassEvents;
             progressInWavePass = progressInWavePass || session->Progress() != nullptr;
         } else if (e.message == kMsgSentence) {
             captions.push_back(session->Progress()->Caption());
@@ -137,6 +149,11 @@
     EXPECT_NE(opened, nullptr);
     EXPECT_EQ(upper, 10);
     EXPECT_EQ(captions, (std::vector<std::string>{"Parsing, 50% completed", "Parsing, 100% completed"}));
+    // The wave pass has to run and handle events, or the absence of a progress window during it
+    // would mean nothing.
+    ASSERT_EQ(engine->speaks.size(), 2u);
+    EXPECT_TRUE(engine->speaks[1].waveMode);
+    EXPECT_GT(wavePassEvents, 0);
     EXPECT_FALSE(progressInWavePass);
     EXPECT_EQ(session->Progress(), nullptr);
 }
@@ -146,29 +163,53 @@
     // A file already at the output path must come through a failing keys pass byte for byte.
     WriteWaveFile(session->waveOutputPath, std::vector<std::int16_t>(100, 7));
     const std::string before = ReadBytes(session->waveOutputPath);
+    engine->Say("Hello", {PhonemeEvent(kAa, 100)});
     engine->speakResult = E_FAIL;
     RunHead();
     EXPECT_TRUE(engine->waveFiles.empty());
     EXPECT_EQ(ReadBytes(session->waveOutputPath), before);
-    EXPECT_NE(Pane().find(" ]---\n"), std::string::npos);
+    // The opening line ends in " ]---\n" as well, so the closing line is looked for by the words
+    // that only it has.
+    EXPECT_EQ(PaneCount("---[ Parsing started at "), 1) << Pane();
+    EXPECT_EQ(PaneCount("---[ Parsing stopped at "), 1) << Pane();
     EXPECT_FALSE(editor.isParsing);
     EXPECT_EQ(session->keysPassResult, E_FAIL);
+    EXPECT_EQ(session->engineFailure, E_FAIL);
+    EXPECT_FALSE(session->stoppedByUser);
+
+    // With the same set-up an engine that speaks does reach the wave pass, so it was the failure
+    // that kept the first run from it. The results are those of the last run.
+    engine->speakResult = S_OK;
+    RunHead();
+    EXPECT_EQ(engine->waveFiles.size(), 1u);
+    EXPECT_EQ(session->keysPassResult, S_OK);
+    EXPECT_EQ(session->engineFailure, S_OK);
 }
 
 TEST_F(Session, ScriptErrorsSpeakNothing) {
     session->options.generateScratchTrack = true;
+    // The text has a phoneme to play, so speaking it by mistake could leave keys behind.
+    engine->Say("Hello", {PhonemeEvent(kAa, 100)});
     // An actor with no node attribute is one error; the run then speaks nothing and no controller
     // gets a key.
     Run("<_ANIM_><actor>Hello</actor></_ANIM_>");
     EXPECT_TRUE(engine->speaks.empty());
     EXPECT_TRUE(engine->waveFiles.empty());
     EXPECT_NE(Pane().find(": 1 Errors, 0 warnings ]---\n"), std::string::npos) << Pane();
-    // Entries of head below kFirstChannel were never filled and stay null.
-    for (SpeechController* c : head) {
-        if (c) {
-            EXPECT_TRUE(KeysOf(c).empty());
-        }
+    // Going by channel leaves out the unused entries of head below kFirstChannel, so a null entry
+    // here is a controller that is missing.
+    for (ChannelId ch = kFirstChannel; ch <= kLastChannel; ++ch) {
+        ASSERT_NE(head[ch], nullptr) << "channel " << ch;
+        EXPECT_TRUE(KeysOf(head[ch]).empty()) << "channel " << ch;
     }
+    ASSERT_NE(jaw, nullptr);
+    EXPECT_TRUE(KeysOf(jaw).empty());
+
+    // Once the actor names its node, the same text is spoken in both passes and makes keys.
+    RunHead();
+    EXPECT_EQ(engine->speaks.size(), 2u);
+    EXPECT_EQ(engine->waveFiles.size(), 1u);
+    EXPECT_FALSE(KeysOf(head[1]).empty());
 }
 
 TEST_F(Session, WithoutAWaveFileTheRunAsksForOne) {
@@ -222,9 +263,8 @@
     EXPECT_EQ(KeyTimes(head[13]), (std::vector<TimeValue>{482, 964, 3378}));
     EXPECT_EQ(NotesOf(head[1]).size(), 2u);
     const std::string& p = Pane();
-    // When the first and last matches agree, the actor header was logged at most once, so the wave
-    // pass wrote no second header.
-    EXPECT_EQ(p.find("+++ Adding keys"), p.rfind("+++ Adding keys"));
+    // The keys pass logs the actor header once, and the wave pass writes no second header.
+    EXPECT_EQ(PaneCount("+++ Adding keys"), 1) << p;
     EXPECT_TRUE(PaneHas("Animation adjusted by 0.0")) << p;
     EXPECT_TRUE(PaneHas("Done Synchronizing wave file.")) << p;
 }
@@ -329,6 +369,11 @@
     EXPECT_EQ(LineBeforeClosing(), "Parsing stopped by user.\n") << Pane();
     EXPECT_FALSE(PaneHas("Synchronizing"));
     EXPECT_EQ(ReadBytes(session->waveOutputPath), before);
+    // The recording was directed to a temporary file beside the output, that is, into the test
+    // folder; otherwise counting the files there would say nothing about it.
+    ASSERT_EQ(engine->waveFiles.size(), 1u);
+    EXPECT_EQ(engine->waveFiles[0].rfind(session->waveOutputPath + ".tmp-", 0), 0u) << engine->waveFiles[0];
+    EXPECT_FALSE(std::filesystem::exists(engine->waveFiles[0])) << engine->waveFiles[0];
     // Afterwards the test folder holds only out.wav, so the temporary recording has been removed.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
